The site map dialog tests leave gaps. One long test covers cancelling, confirming and the published file together, so a failure early on hides which of the three is broken. It picks just one frequency and two priorities, and after Cancel or OK it does not look at the folder or the linked file. Please check the three outcomes separately, and follow each position of both lists from the dialog into the pages, the published site map and the reopened dialog. Also cover switching the site map off again. No existing check may be lost.

ValuesReachThePagesOnOkOnly does three jobs in a row. It picks values and drops the dialog, then picks them again and confirms, and finally writes sitemap.xml and checks it with xmllint. All of this runs against one document in one test body, so the published file depends on everything that happened before it. If the confirm step breaks, the checks on the XML fail too, and the test name says nothing about which of the three steps went wrong.

The second weakness is the range of values. The test picks frequency position 1 and priority position 10 for the quoted page, and priority position 0 for index. Every other position that can be picked goes through the dialog untested here. An offset or a swapped pair in the middle of either list would leave all of these checks green, although a user who picked such an entry would publish the wrong word.

The third weakness is which entries are looked at afterwards. After the dialog is dropped, the test reads both values of quoted and the priority of index. After OK it adds the priority of qa. The folder docs and the linked file are not compared in either case, yet OnOK is documented as writing every entry's values into its page. A wrong write to one of those two would pass unnoticed.

I split the test along its three jobs. One test covers choices that survive a change of page and are then dropped, one covers OK, and one covers the escaping in the published file. Each starts from the fresh fixture. The existing assertions move with their job, so the literal expectations such as "hourly", "0" and the escaped address stay as they are.

For the comparison of all entries I want a snapshot rather than ten more assertions. Stored returns the frequency and priority positions of index, qa, quoted, docs and file as a vector of pairs. The cancel test takes it before opening the dialog and expects the same vector afterwards. This also avoids assuming that a folder or a linked file starts at 4 and 5, because the snapshot records whatever they start with.

In the OK test the same snapshot becomes the expected result. Only two pairs are altered: index gets priority 0 and keeps its frequency, and quoted becomes 1 and 10. The other three pairs must come back unchanged. With the present checks, a dialog that wrote 0 and 0 into docs on OK would pass. With the snapshot, the vectors differ in their fourth pair and the test fails.

To cover the positions I add one page for each priority position, at the top level next to index and qa. CZelvanDoc::SiteMapPriorityCount is 11 and SiteMapFrequencyCount is 7, so the frequency is the priority position modulo 7. The page for position 10 therefore gets frequency 3, and the page for position 5 gets frequency 5. Every position of both lists is used at least once, and one dialog is enough to pick them all.

The alternative is to open, confirm and publish once per position. That means eleven rounds and eleven xmllint runs, and it still handles only one changed page at a time. Setting all pages in a single dialog is cheaper and also stricter, because each page has to keep its own values while the others are being chosen.

The published file is searched for the pair of changefreq and priority words that belongs to each position. No two of the new pages share a priority, so no two of them produce the same pair. The fixture's own pages sit at 4 and 5, while the new page with priority 5 has frequency 5, so they cannot supply a missing pair either. The search does not tie a pair to a page's address. The stored positions are compared page by page before it, which covers the dialog's half of that link.

The expected words come from SiteMapFrequencyText and SiteMapPriorityText, which the document declares as the site map's words for the stored positions. I prefer them to a second copy of both lists in the test. The cost is that a wrong word in those functions could go unnoticed if the dialog and the generator use them too. The literal checks for "hourly" and "0" remain as a fixed point against that.

Reopening deserves its own test, because the opener copies SiteMapEnabled and SiteURL into the dialog and back again. After an OK with the switch on, a new dialog should show the switch on, the address as typed, the file at 6 and 0, and index still at 4 and 5. Turning the switch off and confirming again should change SiteMapEnabled alone. The present test only ever turns the switch on.

Two tests now need the published text, so writing, linting and reading move into Publish. It returns a value, so it cannot use ASSERT_TRUE, which needs a void function. A failed GenerateSiteMap is reported with ADD_FAILURE and an empty text is returned. I also check IsOpened before ReadAll, so a missing file shows up as an ordinary test failure. The buffer behind the xmllint argument still has to outlive wxExecute, and the comment that says so moves along with it.

Closing without OK is written out twice today, once in TearDown and once in the middle of the test, both times as Hide followed by reset. Discard now holds those steps and TearDown calls it. It does not press a Cancel button; like the present code, it skips OnOK and the copying back. In the new tests I also call it before each reopening, so that two dialogs never point at the same document at once.

The new helpers PickValues and ExpectShown go through Choose and Pick, so a selection still sends the same event as before. The position test publishes right after OK, while the dialog is hidden, and reopens it only afterwards. That way the synchronous wxExecute does not run with a visible dialog, as in the present test. The additional headers are string, utility and vector from the standard library, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The site map settings: lists follow the chosen entry, values reach the
 // pages only on OK, and the site map written from them is valid XML also
-// when names and the address hold "&" and quotes.
+// when names and the address hold "&" and quotes. Each position of both
+// lists is followed into the pages, the site map and the reopened dialog.
 
 #include "site/SiteMapDlg.h"
 
@@ -19,6 +20,9 @@
 #include <wx/utils.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,9 +47,11 @@
         doc.SiteMapEnabled = false;
         doc.SiteURL = "http://example.com/?a=1&b='2'";
     }
-    // The dialog holds a plain pointer to doc, so it goes while doc still exists. It was shown
-    // modeless and is hidden before it is destroyed.
-    void TearDown() override
+    // The dialog holds a plain pointer to doc, so it goes while doc still exists.
+    void TearDown() override { Discard(); }
+    // Closes the dialog without OnOK and without copying anything back to the document. It was
+    // shown modeless and is hidden before it is destroyed.
+    void Discard()
     {
         if (dialog)
         {
@@ -84,6 +90,30 @@
         // in, and these lines copy them back to the document.
         doc.SiteMapEnabled = dialog->m_GenerateSitemap;
         doc.SiteURL = dialog->m_URL;
+    }
+    // Writes the document's site map into a scratch folder, has xmllint check it and returns its
+    // text. When there is no file to read, the failure is recorded and the text is empty.
+    wxString Publish()
+    {
+        ScratchFolder out;
+        wxString folder = out.W() + "/";
+        if (!doc.GenerateSiteMap(folder))
+        {
+            ADD_FAILURE() << "the site map was not written";
+            return wxString();
+        }
+        const wxString path = out.W("sitemap.xml");
+        // The argument list borrows its pointer from this buffer, which therefore has to live until
+        // wxExecute has returned.
+        const wxScopedCharBuffer name = path.utf8_str();
+        const char* lint[] = {"xmllint", "--noout", name.data(), nullptr};
+        // A synchronous wxExecute returns the program's exit code, or -1 if it could not be
+        // started, so 0 means that xmllint ran and accepted the file.
+        EXPECT_EQ(wxExecute(const_cast<char**>(lint), wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
+        wxFFile written(path, "rb");
+        wxString text;
+        EXPECT_TRUE(written.IsOpened() && written.ReadAll(&text, wxConvUTF8));
+        return text;
     }
     // Selects the tree item whose data points at the node. Null skips the search and selects the
     // root, which is how the tests get back to "Web Site".
@@ -125,6 +155,30 @@
         event.SetInt(position);
         list->GetEventHandler()->ProcessEvent(event);
     }
+    // Chooses the entry and picks both of its values, given as list positions.
+    void PickValues(CZelvanPageItem* node, int frequency, int priority)
+    {
+        Choose(node);
+        Pick(dialog->m_FrequencyList, frequency);
+        Pick(dialog->m_PriorityList, priority);
+    }
+    // Chooses the entry and compares both lists with the site map's words for the positions.
+    void ExpectShown(CZelvanPageItem* node, int frequency, int priority)
+    {
+        SCOPED_TRACE(node->Name);
+        Choose(node);
+        EXPECT_EQ(dialog->m_FrequencyList->GetValue(), CZelvanDoc::SiteMapFrequencyText(frequency));
+        EXPECT_EQ(dialog->m_PriorityList->GetValue(), CZelvanDoc::SiteMapPriorityText(priority));
+    }
+    // The frequency and priority positions the document holds for the five entries of SetUp, in
+    // the order index, Q&A, the quoted page, docs, the file.
+    std::vector<std::pair<int, int>> Stored() const
+    {
+        std::vector<std::pair<int, int>> values;
+        for (const CZelvanPageItem* node : {index, qa, quoted, docs, file})
+            values.emplace_back(node->Page.SiteMapChangeFrequency, node->Page.SiteMapPriority);
+        return values;
+    }
     wxTextCtrl* Address() { return wxDynamicCast(dialog->FindWindow(CSiteMapDlg::URLId), wxTextCtrl); }
     wxCheckBox* Switch() { return wxDynamicCast(dialog->FindWindow(CSiteMapDlg::EnableId), wxCheckBox); }
 
@@ -187,13 +241,13 @@
     }
 }
 
-TEST_F(SiteMapDlgTest, ValuesReachThePagesOnOkOnly)
-{
-    Open();
-    Choose(quoted);
+TEST_F(SiteMapDlgTest, ChoicesSurviveOtherPagesButNotCancel)
+{
+    const auto before = Stored();
+    const wxString address = doc.SiteURL;
+    Open();
     // Priority positions run downwards: 0 is "1.0", 5 is "0.5" and 10 is "0".
-    Pick(dialog->m_FrequencyList, 1);
-    Pick(dialog->m_PriorityList, 10);
+    PickValues(quoted, 1, 10);
     // ChangeValue sends no text event, unlike SetValue, so the address has to survive the page
     // change without the dialog having been told of it.
     Address()->ChangeValue("https://example.org/a&b");
@@ -207,20 +261,23 @@
     EXPECT_EQ(dialog->m_FrequencyList->GetValue(), "hourly");
     EXPECT_EQ(dialog->m_PriorityList->GetValue(), "0");
 
-    // Cancel: nothing written.
-    dialog->Hide();
-    dialog.reset();
+    // Cancel: nothing written, to the folder and the file neither.
+    Discard();
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(doc.SiteURL, address);
     // 4 and 5 are the positions a new page starts with, shown as "monthly" and "0.5" in the test
     // above.
     EXPECT_EQ(quoted->Page.SiteMapChangeFrequency, 4);
     EXPECT_EQ(quoted->Page.SiteMapPriority, 5);
     EXPECT_EQ(index->Page.SiteMapPriority, 5);
     EXPECT_FALSE(doc.SiteMapEnabled);
-
-    Open();
-    Choose(quoted);
-    Pick(dialog->m_FrequencyList, 1);
-    Pick(dialog->m_PriorityList, 10);
+}
+
+TEST_F(SiteMapDlgTest, OkWritesThePagesAndTheSite)
+{
+    auto expected = Stored();
+    Open();
+    PickValues(quoted, 1, 10);
     Choose(index);
     Pick(dialog->m_PriorityList, 0);
     Address()->ChangeValue("https://example.org/a&b?q=\"x\"");
@@ -230,29 +287,87 @@
     EXPECT_EQ(quoted->Page.SiteMapPriority, 10);
     EXPECT_EQ(index->Page.SiteMapPriority, 0);
     EXPECT_EQ(index->Page.SiteMapChangeFrequency, 4);
-    // Untouched entries write back what they were read with.
+    // Untouched entries, the folder and the file too, write back what they were read with.
     EXPECT_EQ(qa->Page.SiteMapPriority, 5);
+    expected[0].second = 0;  // index, where only the priority was picked
+    expected[2] = {1, 10};   // the quoted page
+    EXPECT_EQ(Stored(), expected);
     EXPECT_TRUE(doc.SiteMapEnabled);
     EXPECT_EQ(doc.SiteURL, "https://example.org/a&b?q=\"x\"");
-
-    // The published site map is valid XML and names the pages as written.
-    ScratchFolder out;
-    wxString folder = out.W() + "/";
-    ASSERT_TRUE(doc.GenerateSiteMap(folder));
-    const wxString path = out.W("sitemap.xml");
-    // The argument list borrows its pointer from this buffer, which therefore has to live until
-    // wxExecute has returned.
-    const wxScopedCharBuffer name = path.utf8_str();
-    const char* lint[] = {"xmllint", "--noout", name.data(), nullptr};
-    // A synchronous wxExecute returns the program's exit code, or -1 if it could not be started,
-    // so 0 means that xmllint ran and accepted the file.
-    EXPECT_EQ(wxExecute(const_cast<char**>(lint), wxEXEC_SYNC | wxEXEC_NODISABLE), 0);
-    wxFFile file(path, "rb");
-    wxString text;
-    ASSERT_TRUE(file.ReadAll(&text, wxConvUTF8));
+}
+
+// The published site map is valid XML and names the pages as written.
+TEST_F(SiteMapDlgTest, PublishedSiteMapEscapesNamesAndAddress)
+{
+    doc.SiteMapEnabled = true;
+    doc.SiteURL = "https://example.org/a&b?q=\"x\"";
+    quoted->Page.SiteMapChangeFrequency = 1;
+    quoted->Page.SiteMapPriority = 10;
+    const wxString text = Publish();
     // The "&" is escaped in the address and in the page name alike. The quotes stay as they are,
     // which XML allows in element text.
     EXPECT_NE(text.Find("<loc>https://example.org/a&amp;b?q=\"x\"/Q&amp;A.html</loc>"), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("say \"hi\" &amp; 'bye'.html</loc>\r\n\t\t<lastmod>"), wxNOT_FOUND) << text;
     EXPECT_NE(text.Find("<changefreq>hourly</changefreq>\r\n\t\t<priority>0</priority>"), wxNOT_FOUND) << text;
 }
+
+TEST_F(SiteMapDlgTest, EachPositionReachesItsPageAndTheSiteMap)
+{
+    // One page for each priority position. The frequency list is shorter, so its positions start
+    // again from 0 when they run out.
+    const int count = CZelvanDoc::SiteMapPriorityCount;
+    const auto frequencyOf = [](int position) { return position % CZelvanDoc::SiteMapFrequencyCount; };
+    std::vector<CZelvanPageItem*> pages;
+    for (int position = 0; position < count; ++position)
+        pages.push_back(Add(("level" + std::to_string(position)).c_str(), -1));
+
+    Open();
+    for (int position = 0; position < count; ++position)
+        PickValues(pages[position], frequencyOf(position), position);
+    Switch()->SetValue(true);
+    Confirm();
+
+    // No two of these pages share a priority, and the pages of SetUp stay at 4 and 5, a pair that
+    // none of these has. Each pair of words can therefore come from one page only.
+    const wxString text = Publish();
+    for (int position = 0; position < count; ++position)
+    {
+        SCOPED_TRACE(position);
+        const int frequency = frequencyOf(position);
+        EXPECT_EQ(pages[position]->Page.SiteMapChangeFrequency, frequency);
+        EXPECT_EQ(pages[position]->Page.SiteMapPriority, position);
+        const wxString words = wxString::Format("<changefreq>%s</changefreq>\r\n\t\t<priority>%s</priority>",
+                                                CZelvanDoc::SiteMapFrequencyText(frequency),
+                                                CZelvanDoc::SiteMapPriorityText(position));
+        EXPECT_NE(text.Find(words), wxNOT_FOUND) << words;
+    }
+
+    // The next dialog shows the words of the stored positions.
+    Discard();
+    Open();
+    for (int position = 0; position < count; ++position)
+        ExpectShown(pages[position], frequencyOf(position), position);
+}
+
+TEST_F(SiteMapDlgTest, ReopenedDialogStartsFromTheConfirmedValues)
+{
+    Open();
+    PickValues(file, 6, 0);
+    Address()->ChangeValue("https://example.org/a&b");
+    Switch()->SetValue(true);
+    Confirm();
+    const auto confirmed = Stored();
+    Discard();
+
+    Open();
+    EXPECT_TRUE(Switch()->GetValue());
+    EXPECT_EQ(Address()->GetValue(), "https://example.org/a&b");
+    ExpectShown(file, 6, 0);
+    ExpectShown(index, 4, 5);
+    // Switching the site map off leaves the address and the pages as they are.
+    Switch()->SetValue(false);
+    Confirm();
+    EXPECT_FALSE(doc.SiteMapEnabled);
+    EXPECT_EQ(doc.SiteURL, "https://example.org/a&b");
+    EXPECT_EQ(Stored(), confirmed);
+}
